The picture layout test claims more than it checks. It says that every linked port has its tag, yet it only compares the number of tags with the number of linked ports, so a doubled tag can hide a missing one. It says that everything is inside the picture, yet it looks only at wire points. Please make the test tie each tag to the linked port it marks, check that modules, names and tags are inside the picture too, and confirm that the layout holds exactly the patch's modules and links. Also cover a module without links and modules at negative positions.

The loop over the cases has two checks whose wording is stronger than what they test. For a case with everyTag set, it compares layout.tags.size() with linkedPorts(hosted.patch). Under the comment "Everything inside the picture", it visits only the points of layout.wires. Both can pass on a picture that a reader would call wrong.

The count is weak because linkedPorts builds a set of module, direction and port number, and then throws that set away by returning ports.size(). By the time the comparison happens, nothing is left to say which port a tag belongs to. Any two mistakes that cancel out, one tag too many and one too few, give the right number.

The served case shows it. Its five links touch ten distinct ports: page.text, server.templateText, four server outputs and one input on each of the four print modules. Suppose the layout gives server.int_0 two tags and server.real_0 none. The present line compares 10 with 10 and passes. If each tag is resolved to its port instead, the second int_0 tag fails as a repeat. The resulting set then holds nine ports against the ten expected, and real_0 is the one missing from it.

So linkedPorts should return the set itself, and a second function should work out the set of ports that the tags mark. Comparing the two sets keeps everything the count told us. A surplus tag cannot slip through, because a tag that resolves to no port, or to a port already marked, fails by itself. If neither failure occurs, equal sets imply equal counts.

How to resolve a tag needs some thought. PictureTag carries its module, its face and the point where the port's wires meet the outline, and a PictureWire runs from the output's place to the input's. The port of a tag is therefore the wire end on the same module and face that lies nearest to tag.port. Matching by tag.text looks simpler, but the layout's interface does not say that the text equals the port's tag string, so I would be asserting something I only assume. The text stays useful in the trace message.

I take the nearest end, not the first one that is close enough, because one of the cases deliberately has ports a few pixels apart. With a plain tolerance, the first match could be a neighbour. The nearest end must still be within one pixel, which leaves room for rounding between a tag's point and a wire's end without accepting a tag that points somewhere else on the face. Starting the distance at infinity means that a tag with no candidate at all fails in the same branch.

An output linked to two inputs has two wires that start at the same port. The strict comparison d < distance keeps the first of two equal ends, and both carry the same module, direction and number, so it does not matter which one wins. A wire without points would make front() and back() invalid, so taggedPorts skips such a wire; checkNamesAndWires is where too few points are reported.

Resolving tags through the wires is only sound if the wires really belong to the patch. At present only the number of wires is compared with the number of links. The layout promises modules in the patch's order and wires in the order of its links, so I can compare the pointers one by one. The sizes are asserted first, so the indexing that follows is safe. This also gives the first check on layout.modules in that loop: a module that the layout dropped would otherwise simply never be visited by a loop over the modules.

The frame check has the same kind of gap. Take a picture 400 wide and 300 high with a tag box at x 380, y 40, 48 wide and 12 high. Its right edge is at 428, so part of the text is cut off. The present loop never looks at tags, and it passes as long as the wire points are within 0 to 400 and 0 to 300. With a containment test of the box against the frame, 428 is greater than 400 and the tag is named in the failure.

I put this into checkInsidePicture, which covers each module's footprint, its nameBox, each tag's box and the wire points with their present condition. A shared edge counts as inside, which matches the <= already used for the points. I considered requiring kPictureMargin pixels of free space as well, or keeping the legend's row clear. That would tie the test to spacing choices, whereas the existing comment speaks only of being inside the picture.

One more assumption deserves a check. The tests for names and wires use module.footprint as the area to keep clear of, and the layout describes it as the outline plus the marks of the ports. If the footprint were ever smaller than the outline, a wire or a name could cross the visible module without any complaint. One line in checkNamesAndWires, requiring that the footprint contains the box, closes that, and it can use the same containment helper.

Two more rows in the table make the new checks earn their keep. The first has a spare print module that no link touches. It should still appear in the layout's modules, with its name inside the frame, while the only tagged ports are reader.text and show.string. In the other rows that fall within this change every module has a link, so this is the row where a layout built only from links would fail.

The second row repeats the arrangement of the closely placed modules, but moves both by 400 to the left and 300 up, so the reader is at -400, -300 and the show module at -250, -200. The distance between them stays 150 by 100. PictureFrame exists to say where the canvas origin lands in the picture, so negative positions should be shifted into view. If that offset were wrong, the boxes would start below zero and checkInsidePicture would report them. Because the relative placement is unchanged, I expect the same tags to fit, so everyTag is true here as well.

The crowded row keeps everyTag false, since some tags may give way there, so the set comparison does not apply to it. It still gains from the change, because taggedPorts runs for every row and each tag that remains must mark a linked port of its own. The only new include is <limits>, for the infinite starting distance. The opening comment should also mention the frame, since that is now part of what the test measures for all the shapes.

@@ -1,9 +1,11 @@
 // The picture's geometry, measured from the layout's own rectangles and lines: no tag covers a
 // name, a module or another tag, no wire passes through a module other than where it meets its
-// two ports, each tag sits beside its port outside the face, and every linked port has its tag.
+// two ports, each tag sits beside its port outside the face, every linked port has its tag, and
+// modules, names, tags and wires all lie inside the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -19,6 +21,12 @@
 
 bool overlap(const JRect& a, const JRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether inner lies wholly in outer; a shared edge counts as inside.
+bool contains(const JRect& outer, const JRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Whether the line from a to b has a point strictly inside r, looked for every tenth of a pixel.
@@ -80,6 +88,8 @@
 void checkNamesAndWires(const PictureLayout& layout) {
     for (std::size_t i = 0; i < layout.modules.size(); ++i) {
         const PictureModule& module = layout.modules[i];
+        // What keeps clear of the footprint keeps clear of the outline.
+        EXPECT_TRUE(contains(module.footprint, module.box)) << module.name;
         for (std::size_t j = 0; j < layout.modules.size(); ++j) {
             EXPECT_FALSE(overlap(module.nameBox, layout.modules[j].footprint))
                 << module.name << " over " << layout.modules[j].name;
@@ -123,13 +133,67 @@
     }
 }
 
-std::size_t linkedPorts(JPatch& patch) {
-    std::set<std::tuple<const JModuleObj*, bool, int>> ports;
+void checkInsidePicture(const PictureLayout& layout) {
+    const JRect picture(0, 0, layout.frame.width, layout.frame.height);
+    for (const PictureModule& module : layout.modules) {
+        EXPECT_TRUE(contains(picture, module.footprint)) << "the module " << module.name;
+        EXPECT_TRUE(contains(picture, module.nameBox)) << "the name " << module.name;
+    }
+    for (const PictureTag& tag : layout.tags) {
+        EXPECT_TRUE(contains(picture, tag.box)) << "the tag " << tag.text << " " << describe(tag.box);
+    }
+    for (const PictureWire& wire : layout.wires) {
+        for (const Point& p : wire.points) {
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= layout.frame.width && p.y <= layout.frame.height);
+        }
+    }
+}
+
+// A port at an end of a link: its module, whether it is an output, and its number.
+using LinkedPort = std::tuple<const JModuleObj*, bool, int>;
+
+std::set<LinkedPort> linkedPorts(JPatch& patch) {
+    std::set<LinkedPort> ports;
     for (JLinkObj* link : patch.links()) {
         ports.insert({link->from(), true, link->output()});
         ports.insert({link->to(), false, link->input()});
     }
-    return ports.size();
+    return ports;
+}
+
+// The linked ports that the tags mark: for each tag the port on its module and face whose wire
+// ends nearest to the tag's port, within a pixel. A tag that marks no linked port fails, and so
+// does a second tag for the same port.
+std::set<LinkedPort> taggedPorts(const PictureLayout& layout) {
+    std::set<LinkedPort> tagged;
+    for (const PictureTag& tag : layout.tags) {
+        SCOPED_TRACE("tag " + tag.text + " " + describe(tag.box));
+        LinkedPort nearest;
+        double distance = std::numeric_limits<double>::infinity();
+        const auto consider = [&](const LinkedPort& port, int face, const Point& end) {
+            const double d = std::hypot(end.x - tag.port.x, end.y - tag.port.y);
+            if (std::get<0>(port) == tag.module && face == tag.face && d < distance) {
+                nearest = port;
+                distance = d;
+            }
+        };
+        for (const PictureWire& wire : layout.wires) {
+            if (wire.points.empty()) {
+                continue;  // checkNamesAndWires reports it
+            }
+            const JLinkObj& link = *wire.link;
+            consider({link.from(), true, link.output()}, link.from()->outputFace(link.output()),
+                     wire.points.front());
+            consider({link.to(), false, link.input()}, link.to()->inputFace(link.input()),
+                     wire.points.back());
+        }
+        if (distance > 1.0) {
+            ADD_FAILURE() << "marks no linked port";
+        } else {
+            EXPECT_TRUE(tagged.insert(nearest).second) << "marks a port that has a tag already";
+        }
+    }
+    return tagged;
 }
 
 TEST(PictureLayoutTest, TagsNamesAndWiresKeepClearOfEachOtherAndOfModules) {
@@ -178,6 +242,18 @@
             {"name": "show", "class": "print", "content": {"x": 150, "y": 100}}],
            "links": [["reader.file_is_open", "show.int"], ["reader.text", "show.string"]]})",
          true},
+        // A module that no link touches: in the picture with its name, but without a tag.
+        {"a module without links",
+         R"({"modules": [{"name": "reader", "class": "JLineTapObj"}, {"name": "show", "class": "print"},
+            {"name": "spare", "class": "print"}],
+           "links": [["reader.text", "show.string"]]})",
+         true},
+        // The close placement again, left of and above the canvas origin.
+        {"placed at negative positions",
+         R"({"modules": [{"name": "reader", "class": "JLineTapObj", "content": {"x": -400, "y": -300}},
+            {"name": "show", "class": "print", "content": {"x": -250, "y": -200}}],
+           "links": [["reader.file_is_open", "show.int"], ["reader.text", "show.string"]]})",
+         true},
     };
     const testing_support::TempFolder folder("picture-layout");
     for (const Case& c : cases) {
@@ -186,17 +262,23 @@
         const std::string file = folder.write("patch.json", c.patch);
         loadPatchFile(file, hosted);
         const PictureLayout layout = layOutPicture(hosted.patch);
-        ASSERT_EQ(layout.wires.size(), hosted.patch.links().size());
+        // The patch's own modules and links, in its order.
+        const std::vector<JModuleObj*> modules = hosted.patch.modules();
+        ASSERT_EQ(layout.modules.size(), modules.size());
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            EXPECT_EQ(layout.modules[i].module, modules[i]) << "module " << i;
+        }
+        const std::vector<JLinkObj*> links = hosted.patch.links();
+        ASSERT_EQ(layout.wires.size(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(layout.wires[i].link, links[i]) << "wire " << i;
+        }
         checkTags(layout);
         checkNamesAndWires(layout);
+        checkInsidePicture(layout);
+        const std::set<LinkedPort> tagged = taggedPorts(layout);
         if (c.everyTag) {
-            EXPECT_EQ(layout.tags.size(), linkedPorts(hosted.patch));
-        }
-        // Everything inside the picture.
-        for (const PictureWire& wire : layout.wires) {
-            for (const Point& p : wire.points) {
-                EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= layout.frame.width && p.y <= layout.frame.height);
-            }
+            EXPECT_EQ(tagged, linkedPorts(hosted.patch));
         }
     }
 }
